Finding the library's own descriptors in a range costs more than it should. `close_range` depends on this search. The scan for closed queue sockets whose duplicates still share the queue takes the map lock again for every marked number and for every empty stretch of the map. The descriptors that families hold privately are kept in no order, so each search reads the whole list. Make both parts cheaper, with far fewer map lock holds and no full pass over the held descriptors. The answers, the lock order and the hold and release rules must stay as they are.

The search for the library's own descriptors is a question that gets asked repeatedly. `close_range` asks `next_library_fd` for the next number it must leave alone, and it also asks `fd_is_library_own` about a single number before closing it. Two parts of the search do more work than the answer needs: the scan in `next_close_pending` and the pass over `library_fds`.

`next_close_pending` goes number by number. For each `fd` it builds a `MapLock`, reads one word of `queue_fd_map`, shifts it and gives the lock back. If the shifted word is 0, it jumps to the end of that word, so an empty word costs one hold. If bits remain, the loop moves on by one number and takes the lock again. A word full of queue sockets therefore costs 32 holds to read the same 32 bits.

Take a process with queue sockets on 32 to 35, none of them pending, and a search from 3 up to the last number in the tables. `FD_LIMIT` is 312 words of 32 bits, so the last number is 9983. Number 3 costs one hold, 32 to 35 cost four, number 36 costs one more, and words 2 to 311 cost 310. That is 316 read holds of `fd_map_lock` to learn that four descriptors are worth a closer look. Each hold also switches the thread's cancellation state off and back on.

The cause is that the hold is tied to one number, while the data comes in words. What has to stay is the rule in the existing comment: a descriptor lock may not be taken under the map lock. So I cannot hold the map lock across the whole scan, but I can hold it for as long as only the map is being read. I therefore let one hold run past empty words until it meets a word with marks, copy that word, and give the lock back before any `FdLockGuard` is built.

That is `next_marked_word`. It moves the caller's word index forward and answers the bits it found, or 0 once it has passed the last word. `next_close_pending` then goes through the set bits of the copy with `__builtin_ctz`, clearing the lowest one each time, so the numbers still come out in ascending order and the first hit is still the smallest. In the example above, the first hold stops at word 1 and the second runs from word 2 to the end, which makes two holds instead of 316. The four descriptor locks are taken just as before.

Another way would be to copy the whole range of the map in one hold and work from that. It needs only a single hold, but the copy would grow old while the scan waits for descriptor locks, and it would need a buffer of up to 1248 bytes on the stack. Reading one occupied word at a time keeps the marks fresh and needs no buffer. The number of holds then depends on how many words contain sockets, which is usually small.

One small difference in timing remains. Today the word is read again for each marked number, so a socket marked higher up in the same word during the scan can still be noticed. With the copy it is not, unless it sits in a later word. The present loop already misses a socket marked on a number it has passed, so callers cannot rely on seeing sockets that appear during the search. The opposite case, a mark that has gone since the copy, stays covered because the record's `SOCKREC_CLOSE_PENDING` flag still decides under the descriptor's lock.

The ends of the range need care, because a whole word can contain numbers outside it. In the first word I drop the bits below `from`, and in the last word the bits above `to`. For a range from 37 to 40, both ends lie in word 1: the first mask keeps bits 5 and up, the second keeps bits 0 to 8, and bits 5 to 8 are left, which are exactly 37 to 40. Both shift counts stay between 0 and 31, so neither shift is undefined.

Empty ranges have to return before any index is computed. The present loop simply does not run when `from` is above `to`, which also covers a `from` beyond the tables once `to` has been lowered to `FD_LIMIT - 1`. The new code needs an explicit `from > to` test for that, and it also protects against a `to` of -1, which would otherwise give a negative word index. A `from` below 0 must not arrive here, and the function's comment now says so. The caller probably raises it to 0 already, since the present code would index the map with it too.

The second part is the list of privately held descriptors. `library_fd_hold` appends, `library_fd_release` fills the gap with the last entry, and so the search has to pass every entry to `consider`. If the list is kept in ascending order, only the first entry at or above `from` can be the smallest one in the range. `std::lower_bound` finds it, and if it lies above `to`, so do all the entries after it. `library_fd_at` does that lookup for all three users of the list.

Suppose 40, 12 and 25 are held in that order, and the search runs from 20 to 100. Today the array is 40, 12, 25, all three entries are considered, and the held list contributes 25. Kept in order, it is 12, 25, 40, the lookup lands on index 1, and only 25 is considered. Releasing 12 today leaves 40, 25, and with the new code it leaves 25, 40. The contribution is the same in every case, because the smallest match does not depend on the order in which entries are stored.

The cost moves to holding and releasing, which now shift the entries above the number with `memmove`. Releasing already searched linearly, and shifting a short array of `int` is cheap next to making or closing a descriptor. I considered a bitmap like the other maps, but a bitmap cannot count a number held twice, and it would need a rule for numbers beyond `FD_LIMIT`. The sorted array keeps both properties: a second hold stores a second entry, a release removes one of them, and an unknown number is still ignored.

The insertion comes after the growth step, so there is always a free slot for the shift and a failed hold leaves the entries untouched. The lookup also works before anything has been held, because the range from a null pointer to itself is empty. A fork in the middle of a shift could leave the child's list inconsistent if nothing keeps `library_fd_lock` quiet around the fork. The present release has a similar window between lowering the count and storing the moved entry, so this is not a new kind of hazard, but the fork path still has to be checked.

Tests should pin down the answers, not the number of holds. For the map, a pending socket on the first or last number of the range must be found, one just outside either end must not, and a pending socket several empty words further on must still be reached. The lowest of two pending sockets in one word must win. For the list, descriptors held out of order must come back smallest first as `from` moves up, a number held twice must survive one release, and releasing an unknown number must change nothing.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/kernel/os_syscall.h"
 #include "platform/mts/mts.h"
@@ -80,37 +82,55 @@
 
 namespace {
 
-// The descriptors families hold privately, in no order, under
-// library_fd_lock.
+// The descriptors families hold privately, in ascending order, under
+// library_fd_lock. A number held twice has two entries side by side.
 int *library_fds;
 // Entries 0 to library_fd_count - 1 are valid; library_fd_room is how many the array can hold.
 size_t library_fd_count;
 size_t library_fd_room;
 
+// The index of the first held descriptor that is fd or higher;
+// library_fd_count when there is none. The caller holds library_fd_lock.
+size_t library_fd_at(int fd) {
+  const int *end = library_fds + library_fd_count;
+  return static_cast<size_t>(std::lower_bound<const int *>(library_fds, end, fd) - library_fds);
+}
+
+// Moves *w on to the first word of the queue map, up to word last, that has
+// a mark, and answers that word's bits. When there is none it answers 0 and
+// leaves *w past last. One hold of the map lock covers all the empty words
+// on the way.
+uint32_t next_marked_word(int *w, int last) {
+  MapLock lock(false);
+  for (; *w <= last; ++*w) {
+    if (queue_fd_map[*w] != 0) return queue_fd_map[*w];
+  }
+  return 0;
+}
+
 // The smallest queue socket in [from, to] that the application has closed
-// while duplicates still share its queue, or -1.
+// while duplicates still share its queue, or -1. from is 0 or more.
 int next_close_pending(int from, int to) {
   if (to >= FD_LIMIT) to = FD_LIMIT - 1;
-  for (int fd = from; fd <= to; ++fd) {
-    uint32_t word;
-    {
-      MapLock lock(false);
-      // The shift brings fd's own bit to bit 0 with the higher descriptors of the word above it:
-      // fd 37 reads word 1 shifted by 5.
-      word = queue_fd_map[fd >> 5] >> (fd & 31);
+  if (from > to) return -1;
+  const int first = from >> 5;
+  const int last = to >> 5;
+  // next_marked_word moves w over empty words, and the loop steps past the word just looked at.
+  for (int w = first; w <= last; ++w) {
+    uint32_t marks = next_marked_word(&w, last);
+    // The end words may hold numbers outside the range: for 37 to 40 only bits 5 to 8 of word 1
+    // are kept.
+    if (w == first) marks &= ~0u << (from & 31);
+    if (w == last) marks &= ~0u >> (31 - (to & 31));
+    // Each step clears the lowest bit, so the numbers come in ascending order.
+    for (; marks != 0; marks &= marks - 1) {
+      int fd = w * 32 + __builtin_ctz(marks);
+      // The map lock is already given back, since a descriptor lock may not be taken under it. The
+      // mark may have gone meanwhile, so the record decides.
+      FdLockGuard lock(fd, "close_range");
+      SocketRecord *rec = lock.ok() ? socket_record(fd) : nullptr;
+      if (rec != nullptr && (rec->flags & SOCKREC_CLOSE_PENDING)) return fd;
     }
-    // Nothing from fd to the end of its word is marked, so jump to the word's last number and let
-    // the loop step past it: 37 becomes 63, then 64.
-    if (word == 0) {
-      fd |= 31;
-      continue;
-    }
-    if (!(word & 1u)) continue;
-    // The map lock is already given back, since a descriptor lock may not be taken under it. The
-    // mark may have gone meanwhile, so the record decides.
-    FdLockGuard lock(fd, "close_range");
-    SocketRecord *rec = lock.ok() ? socket_record(fd) : nullptr;
-    if (rec != nullptr && (rec->flags & SOCKREC_CLOSE_PENDING)) return fd;
   }
   return -1;
 }
@@ -135,7 +155,10 @@
   }
   pthread_mutex_unlock(&thread_list_lock);
   pthread_mutex_lock(&library_fd_lock);
-  for (size_t i = 0; i < library_fd_count; ++i) consider(library_fds[i]);
+  // The entries ascend, so the first one from `from` on is the smallest that can match; when it is
+  // above to, so are all that follow.
+  size_t at = library_fd_at(from);
+  if (at < library_fd_count) consider(library_fds[at]);
   pthread_mutex_unlock(&library_fd_lock);
   // Descriptor locks are taken after thread_list_lock is given back, as the
   // lock order asks.
@@ -164,20 +187,24 @@
     library_fds = grown;
     library_fd_room = room;
   }
-  library_fds[library_fd_count++] = fd;
+  // The entries from fd's place on move up one slot, which keeps the order: 25 goes between 12
+  // and 40.
+  size_t at = library_fd_at(fd);
+  memmove(library_fds + at + 1, library_fds + at, (library_fd_count - at) * sizeof(int));
+  library_fds[at] = fd;
+  ++library_fd_count;
   pthread_mutex_unlock(&library_fd_lock);
   return true;
 }
 
-// Removes one entry by moving the last into its slot, so a number held twice needs two releases;
-// an unknown number is ignored.
+// Removes one entry and closes the gap, which keeps the order. A number held twice needs two
+// releases; an unknown number is ignored.
 void library_fd_release(int fd) {
   pthread_mutex_lock(&library_fd_lock);
-  for (size_t i = 0; i < library_fd_count; ++i) {
-    if (library_fds[i] == fd) {
-      library_fds[i] = library_fds[--library_fd_count];
-      break;
-    }
+  size_t at = library_fd_at(fd);
+  if (at < library_fd_count && library_fds[at] == fd) {
+    --library_fd_count;
+    memmove(library_fds + at, library_fds + at + 1, (library_fd_count - at) * sizeof(int));
   }
   pthread_mutex_unlock(&library_fd_lock);
 }
